`FreeLocalPort` returns a port that was free at one moment and then forgets it. Until a server binds that port, a second call can return the same number, in the same test or in another test program running alongside. A fixture that asks for two ports may then get one port twice, and one of its servers cannot start.

A returned port should stay set aside for the process that asked, until that process ends, and other `FreeLocalPort` calls should pass over it. A crashed test must leave nothing behind to clean up. If a port cannot be set aside because of a system error, the result should be 0.

`FreeLocalPort` draws a random port, binds a TCP socket to it on the loopback address, closes that socket and returns the number. The bind proves that the port is free at that instant and no longer. After `::close(socket)` nothing in the system records that the port has been promised to anyone, so the next call starts from the same state as the first.

This matters because callers take the number first and start the server later. The mail server fixture asks for an SMTP port and then a POP3 port, and afterwards waits up to 15000 milliseconds for each server process to listen. If both calls give the same number, one of the two servers cannot bind, and the fixture most likely spends that whole wait before it fails with no hint of the cause.

Here is an example with the usual range start of 32768. `lowest` is 20768, so there are 12000 candidates, 20768 to 32767. Suppose the first call draws 25001, binds it, closes the socket and returns 25001. If the second call also draws 25001 before any server is up, its bind succeeds as well, and it returns 25001 again. For one pair of calls the chance is 1 in 12000, but it grows with the number of ports requested and with the number of test programs running in parallel.

There is a second, narrower collision in the same lines. The check itself occupies the port for a moment. If one test program has been given 25001 and its server binds just while another program is checking 25001, the server's bind can fail because of the check. Remembering returned ports inside one process would leave this case open, as well as the case of two programs drawing the same number.

So the reservation has to be visible to other processes. Keeping the TCP socket bound is the obvious idea, but then the server that needs the port could not bind it unless both sides set special socket options. Lock files would work across processes, but they need an agreed directory and leave files behind. A Unix socket bound to an abstract name fits better: the name has no file, the kernel lets only one socket of a given type hold it, and it is released when the last descriptor closes, even after a crash. Abstract names also belong to a network namespace, just as TCP ports do, so test programs in separate namespaces do not block each other needlessly. The code already reads `/proc`, so relying on another Linux feature costs no portability.

The name contains the port number, so the reservation for 25001 is one fixed name that every `FreeLocalPort` call computes in the same way. In the example, the first call now binds that name, checks the TCP port, and returns 25001 with the Unix socket still open. When the second call draws 25001, its bind to the name fails with `EADDRINUSE`, and the loop goes on to another draw, say 27340, which it reserves, checks and returns. It makes no difference whether the second call comes from the same process or from another one in the same namespace.

The order of the two steps matters. I reserve first and do the TCP check second. A call that finds the name taken then does not touch the TCP port at all, so it cannot disturb a server that is just starting there on behalf of a process still holding the reservation. That closes the narrower collision too. The price is that a reservation has to be given back when the TCP check finds the port in use, which takes one `::close(reservation)` on that path.

Both steps can end in three ways: the port is ours, it is taken, or the system refused to help. Two booleans would blur the last two, so I use a small `PortState` with `Free`, `Taken` and `Failed`. `Taken` leads to another draw and `Failed` ends the call with 0, which is what a failed `::socket` call does today. For the TCP check I keep the present reading, in which any failed bind counts as taken. For the reservation, only `EADDRINUSE` counts as taken, because any other error would probably repeat on every draw.

I considered carrying on without a reservation when it fails for some other reason. That would return a port without the protection the caller now counts on, and the collision would come back silently in just those environments. A result of 0 already means that no port could be provided, so callers get no new kind of answer to handle.

The cost is one open descriptor for each returned port, held until the process ends. I leave it open on purpose and say so in a comment, since it would otherwise look like a leak. Test programs ask for a handful of ports, so this should stay far below the usual descriptor limits. `SOCK_CLOEXEC` matters here: without it, a server started by the test would inherit the reservation and could keep it alive after the test has ended. Returning ports early would need a new function for callers, and the process lifetime is sufficient for what they do.

The number of draws stays at 200. A draw that hits a reserved port uses one of them, just as a draw that hits a busy port does, so the comment on the final `return 0` has to mention reserved ports as well. With 12000 candidates and few reservations, running out of draws is very unlikely. The range and the random choice are unaffected, and the signature stays as it is, so existing calls compile unchanged.

A test should request a few hundred ports in one process, for example 300, and expect 300 different non-zero numbers. Today that many draws from 12000 candidates would usually contain a repeat, so the test would be meaningful. It should also start a listener on a returned port, to show that the reservation does not stop the server from binding. A check across processes would need a helper program that requests ports while the test holds its own, and then a comparison of the two sets.

@@ -10,9 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -25,8 +28,55 @@
     return address;
 }
 
+// What became of an attempt to get hold of a port.
+enum class PortState {
+    Free, // it is ours
+    Taken, // someone else has it, another port may do
+    Failed, // the system gave no socket or refused the name
+};
+
+// Reserves `port` among all callers of FreeLocalPort, in this process and in others, by
+// binding a Unix socket to a name made from the number. The TCP port itself stays unbound.
+// The reservation lasts as long as the descriptor `reservation` is open.
+PortState reservePort(int port, int &reservation)
+{
+    reservation = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (reservation < 0)
+        return PortState::Failed;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of sun_path stays zero, which makes the name abstract: it is no file, and
+    // the kernel drops it with the socket, even when the process crashes.
+    const QByteArray name = "testsupport-local-port-" + QByteArray::number(port);
+    std::copy(name.cbegin(), name.cend(), address.sun_path + 1);
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(reservation, reinterpret_cast<const sockaddr *>(&address), size) == 0)
+        return PortState::Free;
+    const bool taken = errno == EADDRINUSE;
+    ::close(reservation);
+    reservation = -1;
+    return taken ? PortState::Taken : PortState::Failed;
+}
+
+// Whether a server could bind 127.0.0.1:`port` now.
+PortState probePort(int port)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return PortState::Failed;
+    const sockaddr_in address = loopback(port);
+    // A successful bind proves the port is free at this moment. The socket is closed without
+    // listening, which frees the port again.
+    const bool free = ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(socket);
+    return free ? PortState::Free : PortState::Taken;
+}
+
 } // namespace
 
+// The port stays reserved for this process until it ends, at the cost of one open descriptor:
+// other calls, here or in a test program running alongside, pass over it even while no server
+// has bound it yet.
 int FreeLocalPort()
 {
     // The system's own range starts at the first number of ip_local_port_range.
@@ -39,18 +89,20 @@
     const int lowest = std::max(1024, systemRangeStart - 12000);
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = lowest + int(QRandomGenerator::global()->bounded(systemRangeStart - lowest));
-        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
+        // Reserved before the probe, so that the probe does not briefly occupy a port on which
+        // another test, still holding its reservation, is just starting a server.
+        int reservation = -1;
+        PortState state = reservePort(port, reservation);
+        if (state == PortState::Free) {
+            state = probePort(port);
+            if (state == PortState::Free)
+                return port; // `reservation` is left open on purpose
+            ::close(reservation);
+        }
+        if (state == PortState::Failed)
             return 0;
-        const sockaddr_in address = loopback(port);
-        // A successful bind proves the port is free at this moment. The socket is closed without
-        // listening, which frees the port again.
-        const bool free = ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-        ::close(socket);
-        if (free)
-            return port;
     }
-    // Returns 0 when every one of the 200 draws was already taken.
+    // Returns 0 when every one of the 200 draws was already taken or reserved.
     return 0;
 }
 
